The character width tests repeat themselves. The plain and CJK width tests each declare the same case struct and carry the same checking loop, differing only in the function they call. The generated-table test wraps its checks in a one-off struct and a nested loop, so an empty table ends the test before the later tables are examined. Please state the shared checks once, so that a new width case or table is a single line of data. Keep the existing cases, expected values and failure details, and let an empty table no longer stop the others from being checked.

The two width tests have the same shape. Each declares an anonymous struct with a `cp` and a `width`, fills an array called `cases`, and walks it with a one-line loop that compares a width function against `c.width` and streams the code point in hex. The only real difference is that one loop calls `text::char_width` and the other calls `text::char_width_cjk`. Anyone who wants to improve the failure output, or add a field to a case, has to do it twice and keep both copies in step.

The generated-table test has a related problem. It builds an array of name, pointer and count, then loops over that array and, inside it, over the ranges of each table. The array exists only so that the body can run three times, and in exchange every check on a range has to go through `t.table[i]`. What the test asserts is simple, namely that a table is non-empty, ordered, within Unicode and free of touching ranges, but that is buried two loops deep.

The nesting also has an effect on results. `ASSERT_GT(t.count, 0u)` returns from the function it stands in, which today is the test body itself. If `ZERO_WIDTH_COUNT` were 0, the test would fail on "zero-width" and return, and neither "wide" nor "ambiguous" would be looked at in that run. These tables are generated, so a bad generation could plausibly damage more than one of them, and a report that covers all three is more useful.

For the widths I name the case type `WidthCase` and write one function, `expect_widths`, that takes the width function as a pointer and the cases as a `std::initializer_list`. The header declares `char_width` and `char_width_cjk` with the same signature, `int` from `uint32_t`, and neither is overloaded, so both convert to the pointer parameter without a cast. Each test then becomes one call with its rows inside the braces, and the rows themselves stay exactly as they are, comments included.

I considered keeping the named arrays and passing them to a template that deduces the array length. That works, but it leaves a local variable that is used once and brings in a template parameter that says nothing about widths. A macro that generates the tests would hide more than it saves. Parameterised googletest suites would turn each row into its own test with a generated name, which is a lot of machinery for a comparison that already prints the offending code point. The initializer list needs only one more standard header, which I include directly.

For the tables I move the body into `expect_sorted_and_disjoint`, which takes the name, the pointer and the count, and I call it once per table. It returns `void`, which googletest requires of any function that uses an `ASSERT_` macro. The fatal check on the count now leaves only that function, so an empty table is still a failure, but the calls for the remaining tables still run. The comment about bisecting moves with the checks, because it explains why they matter.

U+00A1 shows why the width function has to be a parameter. The plain test expects 1 for it and the CJK test expects 2, because it is an ambiguous character. Today those expectations are checked by two separate loops; afterwards both go through `expect_widths`, the first with `text::char_width` and the second with `text::char_width_cjk`, and the values compared are the same. If the CJK function wrongly returned 1 there, the failure would still end with `a1` in hex.

The range checks must keep their exact bounds. With a range ending at 20, a following range that starts at 21 fails, since 21 is not greater than 20 + 1, while one that starts at 22 passes. So touching ranges are rejected as well as overlapping ones, and I keep that comparison as it stands. A `high` of 0xFFFFFFFF would make the addition wrap to 0 and let the next range through, but the separate check against 0x10FFFF already fails for such an entry, so nothing slips by.

One cost is that a failed expectation now points at a line in a shared function, and its expression reads `width_of(c.cp)` instead of the real function name. Googletest still reports which test failed, and each width test passes exactly one function, so there is no doubt about which one was wrong. For the tables, the streamed name and index identify the entry as they do today. I do not think a `SCOPED_TRACE` at each call would add anything to that.

Since this only touches test code, the tests are their own check. No case or expected value changes, so they should pass against the present implementation just as they do now. What deserves a careful look in review is that each call pairs the right function with the right rows, and that each table is passed with its own count, because a mismatched pointer and count would compile without complaint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/char_width.hpp"
 
@@ -11,11 +12,19 @@
 
 using namespace qel;
 
+// A code point and the columns it should take.
+struct WidthCase {
+    uint32_t cp;
+    int width;
+};
+
+// Checks width_of on each case; a failure names the code point in hex.
+void expect_widths(int (*width_of)(uint32_t), std::initializer_list<WidthCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(width_of(c.cp), c.width) << std::hex << c.cp;
+}
+
 TEST(CharWidth, ByKindOfCharacter) {
-    const struct {
-        uint32_t cp;
-        int width;
-    } cases[] = {
+    expect_widths(text::char_width, {
         {0x0000, 0}, {0x0041, 1}, {0x007E, 1},                   // NUL, ASCII
         {0x0009, 1}, {0x001B, 1}, {0x007F, 1}, {0x009F, 1},      // controls show as one cell
         {0x00A1, 1}, {0x00AD, 1}, {0x00E9, 1}, {0x0600, 1},      // soft hyphen, prepended mark
@@ -32,20 +41,15 @@
         {0x3FFFE, 1}, {0x40000, 1},
         {0xE0001, 0}, {0xE0100, 0}, {0xE01EF, 0}, {0xE01F0, 1},  // tags, variation selectors
         {0x10FFFF, 1}, {0x110000, 1}, {0xFFFFFFFF, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::char_width(c.cp), c.width) << std::hex << c.cp;
+    });
 }
 
 TEST(CharWidth, CjkMakesAmbiguousWide) {
-    const struct {
-        uint32_t cp;
-        int width;
-    } cases[] = {
+    expect_widths(text::char_width_cjk, {
         {0x00A1, 2}, {0x2460, 2}, {0x100000, 2}, {0x10FFFD, 2},  // ambiguous
         {0x0041, 1}, {0x4E00, 2}, {0x0000, 0},
         {0x0300, 0}, {0xE0100, 0},                                // ambiguous but combining: still none
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::char_width_cjk(c.cp), c.width) << std::hex << c.cp;
+    });
 }
 
 TEST(CharWidth, InRangesAtEveryEdge) {
@@ -63,27 +67,22 @@
     EXPECT_FALSE(text::in_ranges(40, table, 2));
 }
 
-TEST(CharWidth, GeneratedTablesAreSortedAndDisjoint) {
-    // The search bisects: an unsorted or overlapping table would hide ranges.
-    const struct {
-        const char* name;
-        const text::Range* table;
-        size_t count;
-    } tables[] = {
-        {"zero-width", text::ZERO_WIDTH, text::ZERO_WIDTH_COUNT},
-        {"wide", text::WIDE, text::WIDE_COUNT},
-        {"ambiguous", text::AMBIGUOUS, text::AMBIGUOUS_COUNT},
-    };
-    for (const auto& t : tables) {
-        ASSERT_GT(t.count, 0u) << t.name;
-        for (size_t i = 0; i < t.count; i++) {
-            EXPECT_LE(t.table[i].low, t.table[i].high) << t.name << " " << i;
-            EXPECT_LE(t.table[i].high, 0x10FFFFu) << t.name << " " << i;
-            if (i > 0) {
-                EXPECT_GT(t.table[i].low, t.table[i - 1].high + 1) << t.name << " " << i;
-            }
+// The search bisects: an unsorted or overlapping table would hide ranges.
+void expect_sorted_and_disjoint(const char* name, const text::Range* table, size_t count) {
+    ASSERT_GT(count, 0u) << name;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_LE(table[i].low, table[i].high) << name << " " << i;
+        EXPECT_LE(table[i].high, 0x10FFFFu) << name << " " << i;
+        if (i > 0) {
+            EXPECT_GT(table[i].low, table[i - 1].high + 1) << name << " " << i;
         }
     }
 }
 
+TEST(CharWidth, GeneratedTablesAreSortedAndDisjoint) {
+    expect_sorted_and_disjoint("zero-width", text::ZERO_WIDTH, text::ZERO_WIDTH_COUNT);
+    expect_sorted_and_disjoint("wide", text::WIDE, text::WIDE_COUNT);
+    expect_sorted_and_disjoint("ambiguous", text::AMBIGUOUS, text::AMBIGUOUS_COUNT);
+}
+
 }  // namespace
